ModeSelect pays no attention to a change of screen that is already under way. If the next level is requested a second time while the screen is still changing, loadNext raises the series count again, although only one level was played, and it asks the launcher again too. A tap on the open button during a change also goes straight to the launcher.

While a change of screen runs, both requests should have no effect, so that the count matches the levels played and the launcher gets one request per change. In a scene without a launcher, loadNext should still count.

There are two ways in which this object asks for a level. onTap checks unlocked, looks up the LevelLauncher service and calls playMode. loadNext increments levelsPlayed_ first and then makes the same lookup and the same call. Neither of them asks whether the launcher is already busy.

That matters because playMode does not finish its work within the call. LevelLauncher describes it as starting the change of screen to the next level of the mode, and the same interface has changingScreen, which is true while such a change runs. There is therefore a span of time in which a request has been accepted but the new level is not there yet. A second request in that span is about the same finished level, and the present code treats it as a new one.

The lasting damage is in loadNext. Suppose levelsPlayed_ is 3 and the player finishes a level. The first loadNext(0) makes it 4 and calls playMode, which starts the change. If a second loadNext(0) arrives before the change is over, the present lines make the count 5 and call playMode again. One level was played and two are counted. With the new lines the second call finds changingScreen true and returns at once, so the count stays at 4 and playMode has been called once.

The launcher may well refuse a second playMode during a change by itself, and I still have to check that. Even if it does, it cannot repair the count, because the increment happens here before the launcher is asked. The order is deliberate, as the comment says: playMode is meant to see the new count. So the check has to come before the increment, and it has to be made in this object.

I considered incrementing after playMode instead, and only if a change has started. That would break the promise that playMode sees the new count, and it could not tell a change started by this call from one that was already running. Undoing the increment after a refused call is no better, because playMode returns nothing that would report the refusal. Asking changingScreen beforehand is the simple answer, and the interface already offers the question.

Another idea is a flag in ModeSelect that is set by loadNext and cleared when the next level arrives. It would duplicate state that the launcher already owns, and it would need somebody to clear it reliably. It would also miss changes that ModeSelect did not start, such as the player leaving for another screen. The launcher knows about all of these, so I prefer to ask it.

For onTap the consequence is milder, since nothing is counted there, but the request is just as wrong. A tap on the open button while the screen is changing calls playMode a second time, and whatever happens then depends entirely on the launcher. The screen flow calls startSeries when a mode is chosen from the star map, so a late request could probably touch the series state as well. I put the same check next to the unlocked test, so a tap during a change gets the same early return as a tap on a locked button.

A scene may have no launcher at all, and the present code allows for that in both functions. In onTap nothing happens in that case, and this stays so. In loadNext the count still goes up, because the level was played whether or not anyone can start another. The check must therefore read a missing launcher as no change under way, and not as a reason to return. I state this in the comment above the increment, since it would be easy to fold the two conditions together later and lose the count.

Both functions now need the same question and the same hand-over, so I write them as two small functions in an unnamed namespace at the top of the file. screenChanging takes the scene and answers false when there is no launcher. launch takes the mode and calls playMode if the scene has a launcher. They use only the public scene() of the component and the service lookup that is already used here, so the class declaration stays as it is. The description at the head of the file says that a tap and loadNext both hand the object to playMode, and that needs the new condition, otherwise it would be false.

One case deserves a second look: loadNext called by the screen flow itself. The flow calls it with 0 on its current mode, and the new check is harmless there only if the flow has not yet marked a change as running at that moment. Since playMode is what starts the change, this is probably so, but I want to confirm it before relying on it. A launcher whose changingScreen answers false gets the same calls as before, with the same counts.

A test should use a launcher whose playMode records the call and makes changingScreen return true. Two loadNext calls in a row should then give a count of 1 and one recorded call, and a further loadNext after the flag is reset should give 2 and a second call. The same launcher should record no call for a tap on an unlocked button while the flag is set, and one call for a tap once it is clear. A last case without a launcher should call loadNext twice and expect a count of 2, so that the early return never takes in the missing launcher.

@@ -2,9 +2,10 @@
  * Holds the state of a series of random levels on a star map button: the level pool, the lock and
  * the running score. At start-up awake turns the named level files into templates, and start makes
  * the emblem and shows the lock state. A tap on the open button and loadNext both hand this object
- * to the launcher's playMode, while getLevel and parameters give out what a level of the series
- * needs. The score grows through addScore and the count through loadNext, and startSeries clears
- * both.
+ * to the launcher's playMode, unless a change of screen is already under way: then the request is
+ * dropped, and loadNext does not count either. getLevel and parameters give out what a level of the
+ * series needs. The score grows through addScore and the count through loadNext, and startSeries
+ * clears both.
  */
 #include "progress/mode_select.h"
 
@@ -19,6 +20,22 @@
 #include "progress/level_launcher.h"
 
 namespace moonshift {
+
+namespace {
+
+// Whether a change of screen is under way, so that a request for a level comes too late or twice.
+// A scene without a launcher never changes its screen.
+bool screenChanging(const engine::Scene& scene) {
+    const LevelLauncher* launcher = scene.service<LevelLauncher>();
+    return launcher && launcher->changingScreen();
+}
+
+// Asks the launcher for the next level of the mode; does nothing in a scene without one.
+void launch(ModeSelect& mode) {
+    if (LevelLauncher* launcher = mode.scene().service<LevelLauncher>()) launcher->playMode(mode);
+}
+
+}  // namespace
 
 void ModeSelect::fields(engine::FieldVisitor& v) {
     Button::fields(v);
@@ -57,8 +74,9 @@
 }
 
 void ModeSelect::onTap() {
-    if (!unlocked) return;
-    if (LevelLauncher* launcher = scene().service<LevelLauncher>()) launcher->playMode(*this);
+    // A tap during a change of screen is only the press, like a tap on the locked button.
+    if (!unlocked || screenChanging(scene())) return;
+    launch(*this);
 }
 
 engine::TemplateRef ModeSelect::getLevel() const {
@@ -76,9 +94,14 @@
 
 void ModeSelect::loadNext(int score) {
     (void)score;  // the score is added when the level is solved, not here
-    // Counted before the launcher is asked, so playMode already sees the new count.
+    // playMode only starts the change of screen, so a second request can arrive before the next
+    // level does. It is about the same finished level and must not count it again: two requests
+    // during one change take the count from 3 to 4, not to 5.
+    if (screenChanging(scene())) return;
+    // Counted before the launcher is asked, so playMode already sees the new count. Without a
+    // launcher the level was played all the same, so it counts there too.
     ++levelsPlayed_;
-    if (LevelLauncher* launcher = scene().service<LevelLauncher>()) launcher->playMode(*this);
+    launch(*this);
 }
 
 void ModeSelect::startSeries() {
